Coming back up a deep folder tree is slow. Once the chain has climbed past the few deepest folders that still hold a handle, it opens every folder from the base down again, and soon afterwards it has to repeat that for a folder only slightly higher. The work therefore grows with the square of the depth. Make repeated returns to higher folders start from somewhere much nearer. The chain must still settle within its handle bound, still check each folder it opens again, and may use its full bound after a reopening instead of half.

The cost lies in which levels still hold a handle when `handle()` has to open a folder again. On the way down, `enter()` lets go of `levels_[levels_.size() - 1 - held_]`, so the held levels are the deepest ones in an unbroken run. After a reopening, the loop in `handle()` lets go of every level for which `k - 1 + held_ / 2 < levels_.size()`, so again only a run at the deep end survives. Nothing higher up is held in either case.

That layout defeats the search just above the loop. The search walks `from` upwards until `levels_[from - 1].folder` is set, with the aim of starting at the nearest held ancestor. When a climb has used up the run at the deep end, there normally is no held ancestor left, so `from` reaches 0 and the whole path is opened from `base_`. This repeats every `held_ / 2` levels, which makes a long climb quadratic in the depth.

Take `held_` 4 and a descent of 100 levels, after which levels 96 to 99 are held. When the chain is cut to 96 levels, `handle()` opens levels 0 to 95, which is 96 openings, and keeps only 94 and 95. When it is then cut to 94 levels, nothing is held, and levels 0 to 93 are opened, another 94. The next step of two levels costs 92, and so on up to the top.

I want a reopening to leave some handles behind on its way down. The present loop keeps only half of the bound, so the other half is unused at exactly the moment when every ancestor passes through an open handle anyway. Keeping a few of those ancestors, spread evenly, gives the next search something to find. I call them waypoints in the comments. The first reopening costs what it costs today, and the later ones start from the nearest waypoint.

With the same numbers, `waypointShare(4)` is 2. For 96 levels reopened from 0, the nearest part begins at level 94, so 94 levels are passed and the stride is 94 / 3 + 1, which is 32. Levels 31 and 63 stay held beside 94 and 95, four handles in all. After the cut to 94 levels, the search stops at level 63 and opens only levels 64 to 93, which is 30 openings instead of 94.

The stride is rounded so that the count can never exceed the share. It is `passed / (spare + 1) + 1`, which is strictly greater than `passed` divided by `spare + 1`, so at most `spare` multiples of it fit into the levels passed. Waypoints already held above `from` are subtracted first. When the climb has moved past one and dropped it, its share becomes free, and the next reopening places a new waypoint in the gap it crosses.

The share itself needs care for small bounds. Each step down needs two handles at once, the folder opened from and the folder just opened, so `waypointShare` reserves the larger of `bound / 2` and 2. A bound of 2 therefore gets no waypoints and behaves as it does now, while a bound of 3 gets one. The constructor already raises anything lower to 2, so the subtraction cannot wrap. From 4 upwards, the share is whatever the nearest half leaves over.

The rule in `enter()` cannot stay as it is, because it derives the level to close from the depth alone. With waypoints far above, the level at `levels_.size() - 1 - held_` may already be closed while the total is over the bound. I count the held levels instead and call `letGoOne()`, which takes the highest. On a plain descent, that is the same level as today: pushing the fifth level with `held_` 4 still closes level 0. After a reopening, the waypoints go first, so the deep run can grow to the full bound just as it does now.

Counting means a pass over `levels_` for each folder entered. It is only a test of a pointer per level, next to at least one system call for the folder, so I accept it. A stored counter would need a new member in `FolderChain`, and it would also have to be corrected wherever the vector shrinks. The two helpers stay local to this source file for the same reason, with `heldAmong` as a template because `Level` is a private type.

A reopening that fails halfway is the awkward case. It returns -1 with the waypoints placed so far and the last folder it reached still held. A retry finds that extra folder as its starting point, and repeated partial failures could push the total past the bound. So before planning, `handle()` closes the highest held levels until what remains fits the waypoints' share. It always leaves at least one, because the nearest held level is the one it is about to open from.

Running out of handles needs no new path. `letGoOne()` gives up the highest held level first, which now means waypoints before the deep levels, and that is the right order because the deep ones are needed soonest. The loop's local `above` pointer still keeps the folder being opened from alive, even if its level has been let go meanwhile. The plan counts handles only once, before the loop, but such closings can only lower the total.

I considered climbing through `..` from the deepest handle, which would avoid most openings altogether. It does not fit an opener that follows links, because the parent of a linked folder is not the folder the descent came from. It would also step around the opener's own rules for links and mounts. Keeping handles that were opened the normal way leaves those rules in force, and every level opened again still goes through `openLevel` with its identity check.

Two effects can be noticed from outside. After a reopening, the chain may hold up to `held_` handles where it used to settle at half of that, which is still the limit its creator asked for. Also, levels above a waypoint are not opened again, so a replaced folder up there no longer makes that reopening fail. That is consistent with the chain's purpose, because the waypoint's handle is the very folder that was entered. The class comment in the header speaks of the nearest few folders holding a handle, and its wording should follow separately.

A test can pin this down with an opener that counts calls to `openPiece`. With a bound of 4 and 100 levels, it should see 96 openings after the cut to 96 levels and 30 after the cut to 94, with the deepest folder's identity matching the one entered. It should also check that no more than four levels' handles are open after each call, including after entering a new child. A bound of 2 deserves its own case, as does a reopening that fails midway and is then retried.

@@ -1,8 +1,11 @@
 /*
  * Walks a descent down a folder tree by opening each folder from its parent's handle, keeping only
- * a bounded number of handles open. enter() pushes a level and lets go of the one `held_` levels
- * above the deepest. handle() opens again, from the nearest held ancestor down, any levels that
- * were let go. letGo() records a folder's identity before closing it, so openLevel() can reject a
+ * a bounded number of handles open. enter() pushes a level and, past the bound, lets go of the
+ * highest one held. handle() opens again, from the nearest held ancestor down, any levels that
+ * were let go. On its way it leaves a few of them open, spread evenly, as waypoints, so that the
+ * next reopening starts from one of those and not from the base: climbing back up a deep tree would
+ * otherwise open the whole path again every few levels.
+ * letGo() records a folder's identity before closing it, so openLevel() can reject a
  * reopened folder that is no longer the same one. When the system runs out of handles, letGoOne()
  * frees the highest held level and the open is retried.
  */
@@ -10,6 +13,7 @@
 
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +26,48 @@
 bool outOfHandles(int err) {
     return err == EMFILE || err == ENFILE;
 }
+
+// How many of the first `end` levels hold a handle (a template, as the chain's level type is
+// private).
+template <typename Levels> size_t heldAmong(const Levels& levels, size_t end) {
+    size_t n = 0;
+    for (size_t k = 0; k < end; ++k)
+        if (levels[k].folder)
+            ++n;
+    return n;
+}
+
+// How many of the `bound` handles (at least 2) a chain may hold are for waypoints: what the deepest
+// half leaves, but always sparing two, since a step down holds the folder opened from and the one
+// opened.
+size_t waypointShare(size_t bound) {
+    return bound - std::max(bound / 2, size_t(2));
+}
+
+// Which levels stay open when a chain of `depth` levels opens those from `from` down again: the
+// deepest bound / 2, which the descent comes back to first, and waypoints spread evenly over the
+// levels passed on the way to them.
+class ReopeningPlan {
+  public:
+    // `heldAbove`: the levels above `from` that hold a handle already; they count as waypoints.
+    ReopeningPlan(size_t from, size_t depth, size_t bound, size_t heldAbove)
+        : from_(from), nearest_(depth - std::min(depth, bound / 2)) {
+        const size_t share = waypointShare(bound);
+        const size_t spare = share - std::min(share, heldAbove);
+        const size_t passed = nearest_ - std::min(nearest_, from);
+        // More than an even share of the way, so at most `spare` of the levels passed are picked.
+        stride_ = passed / (spare + 1) + 1;
+    }
+    // Whether `level` (`from` or deeper) keeps its handle once the one below it is open.
+    bool keeps(size_t level) const {
+        return level >= nearest_ || (level - from_ + 1) % stride_ == 0;
+    }
+
+  private:
+    size_t from_;
+    size_t nearest_; // the first of the deepest levels, all of which are kept
+    size_t stride_ = 1;
+};
 
 class FollowingLinks : public FolderChain::Opener {
   public:
@@ -90,6 +136,7 @@
 }
 
 bool FolderChain::letGoOne() {
+    // From the top, so waypoints go before the deep levels the descent comes back to first.
     // Stops before the last level, so the deepest folder's handle is never the one given up.
     for (size_t k = 0; k + 1 < levels_.size(); ++k)
         if (levels_[k].folder) {
@@ -167,8 +214,10 @@
     levels_.push_back(Level{name, path, id, std::move(opened)});
     // The bound holds on the way down too: a folder a thousand levels deep entered first would
     // otherwise hold a handle per level until it is reached.
-    if (levels_.size() > held_)
-        letGo(levels_[levels_.size() - 1 - held_]);
+    // Counted, not told from the depth: waypoints far above may hold handles too. They are let go
+    // first, then the level `held_` above the deepest.
+    if (heldAmong(levels_, levels_.size()) > held_)
+        letGoOne();
 }
 
 int FolderChain::handle(Step* failed) {
@@ -181,7 +230,14 @@
     // Walks up to just below the nearest level still holding a handle.
     while (from > 0 && !levels_[from - 1].folder)
         --from;
-    // Each from the one above; the nearest few are kept for the levels the descent comes back to.
+    // A reopening that failed halfway leaves the folder it reached open beside the waypoints. The
+    // highest are let go until the rest fits their share, but never the nearest one, which this
+    // reopening starts from.
+    size_t heldAbove = heldAmong(levels_, from);
+    while (heldAbove > std::max(waypointShare(held_), size_t(1)) && letGoOne())
+        --heldAbove;
+    const ReopeningPlan plan(from, levels_.size(), held_, heldAbove);
+    // Each from the one above; the plan tells which stay open for when the descent comes back.
     for (size_t k = from; k <= last; ++k) {
         // Held here too: letting go for want of handles must not close the folder opened from.
         const std::shared_ptr<const ChainFolder> above = k == 0 ? nullptr : levels_[k - 1].folder;
@@ -191,9 +247,9 @@
                 *failed = step;
             return -1;
         }
-        // Keeps about held_/2 of the deepest levels held. With held_ 8 and 10 levels reopened from
-        // 0, levels 0 to 5 are let go after their children open, and 6 to 9 stay open.
-        if (k > from && k - 1 + held_ / 2 < levels_.size())
+        // With held_ 8 and 10 levels reopened from 0, levels 6 to 9 stay open as the deepest and
+        // 1, 3 and 5 as waypoints; 0, 2 and 4 are let go after their children open.
+        if (k > from && !plan.keeps(k - 1))
             letGo(levels_[k - 1]);
     }
     return levels_[last].folder->fd();
